Let the drill soak run with a random seed chosen on the command line. Today the generator always starts from 12, so a repeated run puts the drill through the same draws, and trying others means changing the source. An optional third argument, SEED, should take a decimal number, or the word `random` for a new seed at each run. Any other text should be refused rather than silently read as some number. Without the argument the draws stay as they are. The run should print its seed at the start and again on failure, so that the draws can be repeated.

The soak hands the drill a `SeededRandom`, whose engine is initialised with the literal 12. Its `ReseedFromClock` override is empty, so nothing moves the generator away from that start. This makes a run repeatable, but it also means that every run draws the same sequence of numbers. `RandomSource` serves both the deck shuffle and the choice of praise phrase, so a second run of the same length adds hardly any new coverage on that side.

`main` reads two arguments, the number of cards and the tolerance in MiB, and ignores a third. Someone who wants another order of cards has to change the literal and rebuild. A third positional argument fits the way the other two are read, and it leaves their positions and defaults alone. A named option would need a small parser that this program does not otherwise have.

The default has to stay 12, because a run with no seed argument should make the same draws as before. I give it a name, `kDefaultSeed`, and let `SeededRandom` take its seed through an explicit constructor. The engine is still a `std::mt19937_64` constructed from one number, so seed 12 gives the sequence that the literal gives now.

Giving `ReseedFromClock` a real body would also vary the runs, but it is the wrong place. `CardDeck` reseeds before each shuffle, so one run would then depend on many clock readings, and no single number could bring it back. The override stays empty, and I add a comment that says why. The variation comes from one seed, settled before the drill starts.

For unattended runs, choosing a fresh number by hand is awkward, so the word `random` draws one from `std::random_device`. That yields an `unsigned int`, which is narrower than the 64-bit seed on the usual platforms, but it is plenty for picking a different order each time. The value drawn is an ordinary seed and can be passed back as a decimal number.

A drawn seed is only useful if it can be recovered afterwards. I print it on standard output as soon as it is settled, which also covers a run that crashes or is killed without reaching `fail`. `fail` names it again on standard error, on a second line after the existing `soak failed:` text, so that first line keeps its form. `fail` is called from many places and takes only a message, so I keep the seed in a file-local `std::optional` called `runSeed` instead of passing it through each call. While it is empty, `fail` prints only its first line, as it does now.

The existing arguments go through `std::atol`, which accepts a numeric prefix and turns other text into 0. That is a poor fit for a seed, because a mistyped number would quietly run a different sequence. `seedFrom` therefore uses `std::from_chars` on an unsigned 64-bit value and requires that the whole argument is consumed. An empty argument, a minus sign, trailing letters and a number too large for 64 bits all end in `fail`. I leave the reading of the first two arguments as it is, since changing what they accept is a separate question.

Take the arguments `2000 0 77`. At present the 77 is ignored and the engine starts from 12. With the new lines `seedFrom` returns 77, the run prints `seed: 77`, and the engine starts from 77. Now take `2000 0 12x`. At present it behaves exactly like the run before. With the new lines `std::from_chars` stops at the `x`, which is not the end of the argument, so the program exits with status 1 and a message that quotes `12x`. The arguments `2000 0` alone still start the engine from 12, and the only difference in a run that passes is the extra `seed: 12` line.

The seed is read before `prepareWorkingDirectory` is called, so a refused seed leaves no temporary folder behind. One limit on repeatability remains. The seed fixes the numbers drawn, while the order of the cards also depends on the order in which the pictures enter the deck. That order is probably stable for the same sample folder on the same machine, but it still has to be checked in `DataFolder`. For this reason the header comment and the failure line promise the same draws and not an identical run.

Several things are worth checking by hand. Two short runs with the same number should present the same cards, and a run with no seed should match a run with 12. A number printed by a `random` run should be accepted when it is passed back. The inputs `12x`, `-1` and an empty string should each be refused. No existing check of the soak is loosened, and none of the new code touches the memory measurement. Anything that runs the soak with one or two arguments needs no change, unless it compares the whole of standard output or of standard error.

@@ -8,9 +8,14 @@
 // presented is not judged, when a judgement is not the one the typing asked for, or when the
 // resident memory after the first tenth of the run moves by more than the tolerance.
 //
-//   tapomi_drill_soak [CARDS] [TOLERANCE_MIB]      defaults: 10000 cards, 5 MiB
+//   tapomi_drill_soak [CARDS] [TOLERANCE_MIB] [SEED]      defaults: 10000 cards, 5 MiB, seed 12
 //
 // A tolerance of 0 leaves the memory unchecked, for runs too short to settle.
+//
+// The seed settles the drill's random draws: the shuffles of the cards and the praise. It is a
+// decimal number, or the word "random" for a new one at each run; any other text is refused.
+// The run prints its seed at the start and again when it fails: that number given as SEED
+// repeats the same draws.
 
 #include "common/ProgramState.h"
 #include "common/WarningBox.h"
@@ -25,24 +30,56 @@
 #include "WaveBytes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
+constexpr std::uint64_t kDefaultSeed = 12;
+
+// The seed of this run once it is settled, for fail() to name.
+std::optional<std::uint64_t> runSeed;
+
 [[noreturn]] void fail(const std::string& what)
 {
     std::fprintf(stderr, "soak failed: %s\n", what.c_str());
+    if (runSeed) {
+        std::fprintf(stderr, "seed %s repeats the draws of this run\n",
+            std::to_string(*runSeed).c_str());
+    }
     std::exit(1);
+}
+
+// The seed a SEED argument asks for: the decimal number it is, or a new one for "random".
+// Any other text ends the run, so that a mistyped seed is never taken for another.
+std::uint64_t seedFrom(std::string_view argument)
+{
+    if (argument == "random") {
+        std::random_device device;
+        return device();
+    }
+    std::uint64_t seed = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        fail("SEED is neither a decimal number of 64 bits nor \"random\": "
+            + std::string(argument));
+    }
+    return seed;
 }
 
 long residentKiB()
@@ -116,11 +153,16 @@
 class SeededRandom final : public RandomSource
 {
 public:
+    explicit SeededRandom(std::uint64_t seed)
+        : m_engine(seed)
+    {
+    }
+    // Does nothing, so that all the draws of a run follow from its one seed.
     void ReseedFromClock() override { }
     double NextUniform() override { return std::uniform_real_distribution<double>()(m_engine); }
 
 private:
-    std::mt19937_64 m_engine { 12 };
+    std::mt19937_64 m_engine;
 };
 
 // The folder of sample cards, the praise file and a short tone for every kana and judgement.
@@ -186,6 +228,10 @@
     const long cards = argc > 1 ? std::atol(argv[1]) : 10000;
     const long toleranceKiB = (argc > 2 ? std::atol(argv[2]) : 5) * 1024;
     const long warmUp = std::max(1L, cards / 10);
+    const std::uint64_t seed = argc > 3 ? seedFrom(argv[3]) : kDefaultSeed;
+    runSeed = seed;
+    // Printed now as well as by fail(): a crash would not get that far.
+    std::printf("seed: %s\n", std::to_string(seed).c_str());
     ::setenv("SDL_AUDIODRIVER", "disk", 0);
     ::setenv("SDL_DISKAUDIODELAY", "0", 0); // as fast as the mixer fills buffers
 
@@ -216,7 +262,7 @@
         NoWarnings warnings;
         DataFolder data(program, warnings, working);
         SoakView view;
-        SeededRandom random;
+        SeededRandom random(seed);
         DrillSession session(program, view, data, media.sound(), media.speech(), random);
         media.speech().setDoneHandler([&session] { session.PtSvr1_SpeechDone(); });
         const DrillState& state = session.state();
